The interruption tests try pressing Ctrl-C and then sending a terminate signal, but not the commonest case, the same signal sent twice. Likewise, the rule that a signal ignored at start-up stays ignored is checked for SIGHUP alone. Nothing checks what happens when an ignored signal is followed by one that is not. Please cover every ordered pair of SIGINT, SIGTERM and SIGHUP for the second-signal rule, and each of the three for the ignored rule. Also pin down that an ignored signal does not count as the first, so the next one still finishes the stream properly.

The first test here already loops over SIGINT, SIGTERM and SIGHUP. The second-signal test and the ignored-signal test are narrower, because each has its signal numbers written into the body. SecondSignalEndsTheProgramAtOnce sends SIGINT, then SIGTERM, and expects status 128 + SIGTERM. IgnoredSignalsStayIgnored has a plural name and a comment about any ignored signal, yet it sets and sends only SIGHUP.

The second-signal gap matters because of how people interrupt a program. Someone who presses Ctrl-C and sees no effect presses Ctrl-C again, which is SIGINT followed by SIGINT. A handler could restore the default action for the other signals and forget the one it is handling, or do the reverse. With only the SIGINT and SIGTERM pair tested, the first of those mistakes passes unnoticed.

There are three signals, so there are nine ordered pairs, including the three where both are the same. I want all nine rather than a chosen few, because the rule in the header comment is general: a second signal ends the program at once. Picking pairs would mean arguing about which mistakes are likely, and the full product is two short loops.

On Linux SIGINT is 2, SIGTERM is 15 and SIGHUP is 1. The present test makes one check of the exit status, for SIGINT then SIGTERM, and expects 143. With the loops that pair still expects 143, while SIGINT then SIGINT expects 130 and SIGTERM then SIGHUP expects 129. In each case the expected status is 128 plus the second signal, and frames_in_warning must still return -1, as it must today.

I turn the two existing bodies into functions that take the signal numbers, and let the tests loop over calls to them. The alternative is to wrap each body in a loop, as the first test does. That would work, but for the pairs it pushes the whole body two levels deeper. A function also has a practical benefit: a failed ASSERT returns from the function only, so one failing pair does not hide the results of the pairs after it.

The list of signals goes into one array, ending_signals, which the first test also uses in place of its own braces. If the program ever treats another signal the same way, adding it there extends these loops together. The array is a plain const int array in the anonymous namespace, and a range-based for loop accepts it directly.

For the ignored rule the body keeps its shape. It sets the signal to SIG_IGN, starts the program so that the setting is inherited, restores the previous handler, and later sends the signal. SIGHUP becomes the parameter number in the three places where it stands. The expectations do not change: status 0, empty standard error, and a stream of 2 * 44100 frames. SIGINT and SIGTERM now have to meet them too.

That extension assumes the program checks the inherited setting for every signal it handles, and not for SIGHUP only. The comment above the test states the rule for any signal, so this is probably how it works, but it is the first thing to confirm when the tests run. The test process itself ignores the signal only while RunningProgram is being constructed, so a Ctrl-C aimed at the test run is lost only in that short window.

The two rules also meet in a case that neither test reaches. Suppose the program starts under nohup, receives SIGHUP, and is then sent SIGTERM. The SIGHUP must count for nothing, so SIGTERM is the first real signal and must finish the stream. If SIGHUP were counted, SIGTERM would be the second signal and would end the program at once, most likely leaving an unfinished file.

The exit status cannot tell these outcomes apart. With SIGHUP ignored and SIGTERM sent next, a correct program exits with 143, and a program that wrongly counted the SIGHUP would die of SIGTERM and also give 143. The new test therefore relies on the frame count: it must be above 0, where a program killed at once gives -1. The count is also passed to expect_finished together with the file, so the stream itself has to agree with the warning.

Timing needs some care in that test. I wait for the "at quality 3.00\n" text first, so that the encode has started before any signal arrives. I then pause for 100 ms between the ignored signal and the next one. If the program did wrongly handle the ignored signal, the pause makes it very likely to do so before the other arrives. After the second signal I pause for 300 ms and write one more second of input, so that a read still waiting for data can complete and the encode can reach its end.

The test sends three seconds of input in all and expects fewer than 3 * 44100 frames, which shows that the input was cut short at the signal. It skips the pairs where both signals are the same, since an ignored signal sent twice is still ignored. That leaves six ordered pairs. Both nested loops put the two numbers into SCOPED_TRACE, so a failure reads like "2 then 15" and names its pair.

The cost is running time. Each second-signal run sleeps for 600 ms, so nine runs sleep for about 5.4 seconds in total, against 0.6 today. The ignored runs sleep for 200 ms each and the six combined runs for 400 ms each. I accept that, because shorter pauses would make the tests depend on a fast machine. Finally, the header comment gains a sentence saying that a signal ignored at the start counts for neither role, since the file now tests exactly that.

@@ -1,6 +1,7 @@
 // Signals during an encode: the first one ends the input, so the stream is
 // finished as a valid, shorter file and no further file is started; a second
-// one ends the program at once.
+// one ends the program at once. A signal that was ignored when the program
+// started counts for neither.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 using testing_support::file_exists;
 using testing_support::read_file;
+
+// The signals that end the input of a running encode.
+const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The frame count the interruption warning states, or -1.
 int64_t frames_in_warning(const std::string &err) {
@@ -48,7 +52,7 @@
 
 TEST(Interrupt, EachEndingSignalFinishesTheStream) {
     const int one_second = 44100;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : ending_signals) {
         SCOPED_TRACE(number);
         ProgramDir dir;
         RunningProgram program(dir, {"-r", "-o", "out.ogg", "-"});
@@ -68,7 +72,9 @@
     }
 }
 
-TEST(Interrupt, SecondSignalEndsTheProgramAtOnce) {
+// Two signals while the program waits for input: it ends with the status of
+// the second one and states no frame count.
+void expect_second_signal_ends(int first, int second) {
     ProgramDir dir;
     RunningProgram program(dir, {"-r", "-o", "out.ogg", "-"});
     program.write_input(raw_pcm(44100));
@@ -76,29 +82,74 @@
     // Once the program has read everything it waits for more input; the
     // first signal leaves it waiting, the second takes its default action.
     usleep(500000);
-    program.send_signal(SIGINT);
+    program.send_signal(first);
     usleep(100000);
-    program.send_signal(SIGTERM);
+    program.send_signal(second);
     ProcessResult r = program.wait();
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.status, 128 + second) << r.err;
     EXPECT_EQ(frames_in_warning(r.err), -1);
+}
+
+TEST(Interrupt, SecondSignalEndsTheProgramAtOnce) {
+    for (int first : ending_signals) {
+        for (int second : ending_signals) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            expect_second_signal_ends(first, second);
+        }
+    }
 }
 
 // A signal that was ignored when the program started (as under nohup) stays
 // ignored: the encode goes on to the end of its input.
-TEST(Interrupt, IgnoredSignalsStayIgnored) {
+void expect_signal_stays_ignored(int number) {
     ProgramDir dir;
-    void (*previous)(int) = signal(SIGHUP, SIG_IGN);
+    void (*previous)(int) = signal(number, SIG_IGN);
     RunningProgram program(dir, {"-Q", "-r", "-o", "out.ogg", "-"});
-    signal(SIGHUP, previous);
+    signal(number, previous);
     program.write_input(raw_pcm(44100));
     usleep(200000);
-    program.send_signal(SIGHUP);
+    program.send_signal(number);
     program.write_input(raw_pcm(44100));
     ProcessResult r = program.wait();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     expect_finished(read_file(dir.file("out.ogg")), 2 * 44100);
+}
+
+TEST(Interrupt, IgnoredSignalsStayIgnored) {
+    for (int number : ending_signals) {
+        SCOPED_TRACE(number);
+        expect_signal_stays_ignored(number);
+    }
+}
+
+// An ignored signal is not the first one: the next signal still finishes the
+// stream. The exit status is the same either way, the frame count is not.
+TEST(Interrupt, IgnoredSignalDoesNotCountAsTheFirst) {
+    const int one_second = 44100;
+    for (int ignored : ending_signals) {
+        for (int number : ending_signals) {
+            if (number == ignored) continue;
+            SCOPED_TRACE(testing::Message() << ignored << " then " << number);
+            ProgramDir dir;
+            void (*previous)(int) = signal(ignored, SIG_IGN);
+            RunningProgram program(dir, {"-r", "-o", "out.ogg", "-"});
+            signal(ignored, previous);
+            program.write_input(raw_pcm(2 * one_second));
+            ASSERT_TRUE(program.wait_for_error("at quality 3.00\n"));
+            program.send_signal(ignored);
+            usleep(100000);  // were it handled, it would be before the next one
+            program.send_signal(number);
+            usleep(300000);  // handled before more input arrives
+            program.write_input(raw_pcm(one_second));
+            ProcessResult r = program.wait();
+            EXPECT_EQ(r.status, 128 + number) << r.err;
+            const int64_t frames = frames_in_warning(r.err);
+            EXPECT_GT(frames, 0) << r.err;
+            EXPECT_LT(frames, 3 * one_second);
+            expect_finished(read_file(dir.file("out.ogg")), frames);
+        }
+    }
 }
 
 TEST(Interrupt, NoFileStartsAfterTheSignal) {
